The edge snap promises to work on a monitor that does not start at (0, 0), but its tests barely hold it to that. On the monitor to the right and the one above, the snapping cases lie well beyond the thresholds. No window on either is tested against the bottom edge, and no monitor lies left of the first. Please cover the bottom edge and both sides of the thresholds on such monitors, add a monitor to the left, and check that moving window and screen together moves the result equally. The snap itself must not change.

The contract of snapToScreen says that the screen need not start at (0, 0) and that on a second monitor the edges are that monitor's. The tests approach this with two offset screens: second, at (1280, 0) with 1920 x 1080 pixels, and above, at (0, -900) with 1600 x 900. On second they try a window well inside, one beyond the right edge and one beyond the left edge. On above they try only the top edge. That is a thin check of a promise that concerns four edges and any origin.

The positions are also generous. For a window 401 pixels wide, the far threshold on second is 1920 - 0.9 * 401 = 1559.1 pixels from its left side, which is 2839.1 in desktop coordinates. The present right edge row puts the window at 3000, so the threshold could be off by more than a hundred pixels without that row noticing. On the left, the threshold is 1280 - 40.1 = 1239.9 and the row uses 1230. On above, the top threshold is -928.1 and the row uses -950. Each snapping row is on the snapping side, and none of them has a partner that stops just short.

The bottom edge is the larger hole. Its threshold depends on the screen's height and its vertical origin together, and on these two monitors nothing exercises it. An implementation that handled the origin correctly at the top but forgot it at the bottom would still satisfy the rows for second and above. I have no reason to think that snapToScreen does this, but it is the sort of slip these tests exist to catch.

I want pairs of rows that sit on adjacent whole pixels around a threshold. On second, x = 2840 is 1560 pixels from the screen's left side, which is past 1559.1, so the window goes to 1280 + 1920 - 401 = 2799. At x = 2839 the distance is 1559, just short, so the window stays. The left pair is 1239, which goes to 1280, and 1240, which stays. Vertically the threshold is 1080 - 0.9 * 281 = 827.1, so y = 828 ends at 799 and y = 827 stays. A corner row at (2900, 900) then moves both axes at once, to (2799, 799).

On above the interesting case is a bottom edge that lies at y = 0, where all positions of interest are negative. A window at y = -252 is 648 pixels below the screen's top, and the threshold is 900 - 252.9 = 647.1, so it must end at -281. Today no row asks for that. If the far test left out the origin, -252 would not reach 647.1 and the answer would be wrong, so this row separates the two behaviours. Its neighbour at -253 stays. The top pair is -929, which goes to -900, and -928, which stays.

A monitor left of the first one is a common arrangement, and it is the horizontal counterpart of above. With its origin at (-1920, 0), the right threshold is -360.9 and the left one is -1960.1. So x = -360 ends at -401 and -361 stays, while -1961 ends at -1920 and -1960 stays. These values stay clear of the exact thresholds by at least a tenth of a pixel, so single-precision rounding cannot decide the outcome.

Hand-picked rows still cover only the origins somebody thought of. The rule behind them is simpler: if window and screen move by the same offset, the snapped corner moves by that offset too. I can check this as its own test, movedScreen, which takes its data from screen_data and compares against expected + offset. The second screen's right edge row, with the window at (3000, 300) and the result (2799, 300), must give (879, 300) when everything is shifted by (-1920, 0). Reusing the rows means that any later screen case is checked at the shifted origins as well.

I considered folding that comparison into screen itself. A failure there would not show at once whether the basic case or the shifted one is broken, so a separate slot is clearer. I also considered relying on the shifted check alone, but it only relates results to each other. The literal rows state the thresholds on real monitor layouts, and they are easier to read when one of them fails. The offsets go left, down, and up and left together, so both signs occur on the vertical axis and negative origins appear on both axes.

Nothing in snapToScreen or snapAxis has to change, since the expected values follow from the documented thresholds. The comment above the class speaks only of twips on a 1280 x 1024 screen, so it should also mention the pixel cases on other monitors. What the tests should pin down is the adjacent pixel on each side of a threshold, the flush position for the bottom edge on an offset screen, and the rule that a common shift carries through to the result.

@@ -6,7 +6,9 @@
 using zelmora::snapToScreen;
 
 // The edge snap's arithmetic, in twips, for the main window's 6015 x 4215
-// on a 1280 x 1024 screen (19200 x 15360 twips).
+// on a 1280 x 1024 screen (19200 x 15360 twips). The screen cases are in
+// pixels and also cover monitors to the right of, above and to the left of
+// the first one, whose top-left corner is not (0, 0).
 class tst_Snap : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +16,8 @@
     void axis();
     void screen_data();
     void screen();
+    void movedScreen_data();
+    void movedScreen();
 };
 
 void tst_Snap::axis_data() {
@@ -70,6 +74,22 @@
     const QRect second(1280, 0, 1920, 1080);
     QTest::newRow("second screen: inside stays")
         << QRect(1500, 300, 401, 281) << second << QPoint(1500, 300);
+    // Its thresholds in desktop pixels: 2839.1 and 1239.9 across, 827.1 down
+    // at the bottom.
+    QTest::newRow("second screen: just past the right threshold")
+        << QRect(2840, 300, 401, 281) << second << QPoint(2799, 300);
+    QTest::newRow("second screen: short of the right edge")
+        << QRect(2839, 300, 401, 281) << second << QPoint(2839, 300);
+    QTest::newRow("second screen: just past the left threshold")
+        << QRect(1239, 300, 401, 281) << second << QPoint(1280, 300);
+    QTest::newRow("second screen: short of the left edge")
+        << QRect(1240, 300, 401, 281) << second << QPoint(1240, 300);
+    QTest::newRow("second screen: bottom edge")
+        << QRect(1500, 828, 401, 281) << second << QPoint(1500, 799);
+    QTest::newRow("second screen: short of the bottom edge")
+        << QRect(1500, 827, 401, 281) << second << QPoint(1500, 827);
+    QTest::newRow("second screen: corner")
+        << QRect(2900, 900, 401, 281) << second << QPoint(2799, 799);
     QTest::newRow("second screen: right edge")
         << QRect(3000, 300, 401, 281) << second << QPoint(2799, 300);
     QTest::newRow("second screen: its left edge")
@@ -77,6 +97,25 @@
     const QRect above(0, -900, 1600, 900);
     QTest::newRow("screen above: its top edge")
         << QRect(100, -950, 401, 281) << above << QPoint(100, -900);
+    // Its thresholds down: -928.1 at the top, -252.9 at the bottom.
+    QTest::newRow("screen above: just past the top threshold")
+        << QRect(100, -929, 401, 281) << above << QPoint(100, -900);
+    QTest::newRow("screen above: short of the top edge")
+        << QRect(100, -928, 401, 281) << above << QPoint(100, -928);
+    QTest::newRow("screen above: bottom edge")
+        << QRect(100, -252, 401, 281) << above << QPoint(100, -281);
+    QTest::newRow("screen above: short of the bottom edge")
+        << QRect(100, -253, 401, 281) << above << QPoint(100, -253);
+    // A monitor to the left: thresholds -360.9 and -1960.1 across.
+    const QRect toTheLeft(-1920, 0, 1920, 1080);
+    QTest::newRow("screen to the left: right edge")
+        << QRect(-360, 300, 401, 281) << toTheLeft << QPoint(-401, 300);
+    QTest::newRow("screen to the left: short of the right edge")
+        << QRect(-361, 300, 401, 281) << toTheLeft << QPoint(-361, 300);
+    QTest::newRow("screen to the left: left edge")
+        << QRect(-1961, 300, 401, 281) << toTheLeft << QPoint(-1920, 300);
+    QTest::newRow("screen to the left: short of the left edge")
+        << QRect(-1960, 300, 401, 281) << toTheLeft << QPoint(-1960, 300);
 }
 
 void tst_Snap::screen() {
@@ -86,5 +125,21 @@
     QCOMPARE(snapToScreen(window, screen), expected);
 }
 
+void tst_Snap::movedScreen_data() {
+    screen_data();
+}
+
+// Moving the window and its screen together moves the result with them.
+void tst_Snap::movedScreen() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    const QPoint offsets[] = {QPoint(-1920, 0), QPoint(0, 1080), QPoint(-1600, -900)};
+    for (const QPoint& offset : offsets) {
+        const QPoint moved = snapToScreen(window.translated(offset), screen.translated(offset));
+        QCOMPARE(moved, expected + offset);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Snap)
 #include "tst_snap.moc"
